The skeleton SVG tests spell out the same steps twice to turn a described model into a skeleton, and only one copy explains why real model bytes are used. Those steps should be stated once, with their reason, so the two cannot drift apart. What the tests check must stay the same.

Two places here start from a `ModelSpec` and need a `Skeleton`. Both call `testing::build_model`, wrap the bytes with `mdl::model_from_bytes` under the name "m.mdl", run `mdl::extract_bones`, and hand `table.bones` to `build_skeleton`. The comment saying that the bones deliberately go through real bytes and the extractor sits only at the first place. Someone reading the XML escaping test sees the same chain without its reason, and a change to one copy could easily miss the other.

I will put the chain into a small file-local function, `skeleton_of`, and move the comment onto it. It takes the whole `ModelSpec`, because both places already fill one. Taking a list of `BoneSpec` would be slightly shorter for the single-bone case, but it would mean reworking how both blueprints are written, and it would shut out a later test that needs to set another model field. Building `SkeletonBone` values by hand would be simpler still, but it would lose the agreement between builder and parser that the comment wants covered.

The results do not change. The character's last bone, "lost", with parent 42, still reaches `build_skeleton` through the extractor exactly as before. The blueprint with the single bone `<root & "co">` still yields one circle, as `ASSERT_EQ(circles.size(), 1U)` requires, and the title "a & b" is still passed to `skeleton_svg`. The skeleton is now a temporary in that call, as it already was, and `skeleton_svg` takes it by const reference and returns a string, so no lifetime problem arises.

Neither place looks at the extraction status today, and I leave that alone. A failed extraction would probably give an empty bone list, which the circle count in the escaping test would catch. No new case is needed, since the existing assertions already exercise the function from both callers.

@@ -19,6 +19,15 @@
 using testing::svg_elements;
 using testing::svg_number;
 using testing::SvgElement;
+
+// The skeleton of the model that a blueprint describes. The bones pass through real model bytes and
+// the extractor instead of being filled in by hand, so these tests also depend on the builder and
+// the parser agreeing.
+Skeleton skeleton_of(const ModelSpec& blueprint) {
+    const mdl::BoneExtractionResult table =
+        mdl::extract_bones(mdl::model_from_bytes("m.mdl", testing::build_model(blueprint)));
+    return build_skeleton(table.bones);
+}
 
 // A small character standing along z: turned root, a tall spine, two arms
 // with their own turns, and a bone below a broken link that must not appear.
@@ -38,11 +47,7 @@
                        BoneSpec{.name = "hand_L", .parent = 2, .pos = {9, 0.1F, 0}},
                        BoneSpec{.name = "arm_R", .parent = 1, .pos = {-7.125F, 1, -3}},
                        BoneSpec{.name = "lost", .parent = 42, .pos = {1, 1, 1}}};
-    // The bones pass through real model bytes and the extractor instead of being filled in by
-    // hand, so these tests also depend on the builder and the parser agreeing.
-    const mdl::BoneExtractionResult table =
-        mdl::extract_bones(mdl::model_from_bytes("m.mdl", testing::build_model(blueprint)));
-    return build_skeleton(table.bones);
+    return skeleton_of(blueprint);
 }
 
 // Filters by XML tag, not by bone name. Document order is kept, and the result holds copies, so it
@@ -242,11 +247,9 @@
 
     ModelSpec blueprint;
     blueprint.bones = {BoneSpec{.name = "<root & \"co\">"}};
-    const mdl::BoneExtractionResult table =
-        mdl::extract_bones(mdl::model_from_bytes("m.mdl", testing::build_model(blueprint)));
     // The model name holds an ampersand as well, so both it and the bone name must be escaped for
     // the document to parse.
-    const auto elements = svg_elements(skeleton_svg(build_skeleton(table.bones), SkeletonView::top, {}, "a & b"));
+    const auto elements = svg_elements(skeleton_svg(skeleton_of(blueprint), SkeletonView::top, {}, "a & b"));
     const std::vector<SvgElement> circles = named(elements, "circle");
     ASSERT_EQ(circles.size(), 1U);
     EXPECT_EQ(circles[0].title, "<root & \"co\">");
